The range test for typed counts in the settings dialog covers instructions per tick alone, and it looks at the message but not at the number that reaches the record. Bulk step count and step time have the same 1 to 1000000000 range, so a limit or parsing slip in either could go unnoticed.

Run the same accepted and refused texts against all three count fields, and check the stored number as well as the field's own message. Also check that the three texts survive the round trip through a record, and that a refused count shows its message and leaves the settings at their defaults.

The range test InstructionsPerTickMustBeOneToABillion holds a good list of texts: both ends of the range, surrounding whitespace, a plus sign, a minus sign, an inner space, letters and hex. It assigns them to instructionsPerTick only. The dialog has two more typed counts, bulkStepCount and stepTimeInUSec, and their messages state the same range of 1-1000000000. The list is equally relevant to them, and here it never reaches them.

The second weakness is what the test compares. It checks the result of MessageOf, which is "(accepted)" or a message, so an accepted text counts as correct whatever number ends up in the record. Take " 42\t": the present lines expect "(accepted)" for instructionsPerTick and stop there. A conversion that read only the 4 would still pass this test. With the new lines the same text has to give 42 in instructionsPerTick, in bulkStepCount and in stepTimeInUSec.

For a refused text, take "1000000001". Today the test expects kInstructionsPerTickMessage from one field. Afterwards it expects three refusals, each with the message that belongs to the field under test. If the step time check used the bulk step count's message by mistake, the stepTimeInUSec round would fail and the failure output would name that field.

I could copy the test twice and change the field name, but then three lists would have to be kept equal by hand. I prefer a small table, kCountFields, with one row per field: a name for failure output, a pointer to the std::string member of SettingsEntry, the expected message, and a function that reads the matching number from SimulationSettings. The test then loops over the fields and over the texts, and a text added later applies to all three fields at once.

The reading function is needed because the record's members do not share a type: instructionsPerTick and stepTimeInUSec are unsigned 32-bit, while bulkStepCount is signed 32-bit. A single pointer-to-member type cannot cover them. Returning std::int64_t holds every value of both types, avoids comparing signed with unsigned, and leaves -1 free as the marker for a refused text. HertzOf, just above the table, already uses -1.0 for a refused frequency, so the convention is familiar here. The new types call for the cstdint and string_view headers, which I include directly.

Each case starts from a fresh ValidEntry and changes one field, so a message can only come from the field under test. That matters for step time in particular, because CheckSettingsEntry returns the first failure, and an earlier bad field would hide a later one. The check runs against a default SimulationSettings, where instructionsPerTick is already 1. The text "1" alone therefore could not tell a stored count from an untouched default in that field, but 42, 7 and 1000000000 can, since none of them is a default of any of the three counts.

The existing texts all stay, with the same verdict for instructions per tick. The new expectations rest on the three fields being converted in the same way. That is very likely: SettingsEntry.h declares one function for trimmed decimal text, ConvertDecimalText, and all three messages give the same limits. The test's name has to change, because it no longer speaks of instructions per tick only, so anyone who filters on the old test name must use the new one. The comment above it gains the point that the record gets the typed number.

The round trip test has a related gap. It compares the speed position, the frequency text and the refresh index of the rebuilt entry, and then compares the records. It never looks at the three count texts directly. With the table, one loop can compare each of them with what ValidEntry typed, so "500", "250" and "2000" have to come back unchanged. A thousands separator in "2000", for example, would show up there as a plain text difference.

Finally, the OK button's path deserves the same treatment. CheckSettingsEntry may return the right message while AcceptSettingsEntry is what shows it, so I add a test that types "0" into each count field in turn and calls AcceptSettingsEntry. It expects false, exactly one recorded entry with that field's message, and a current record equal to the defaults. Each round has its own recorder and its own SettingsStore, so one field's message cannot be counted for the next, and the size assertion guards the access to the first entry.

What these tests should pin down is therefore the shared range, the stored number, the message that belongs to each field, and the refusal leaving the record alone. Every expectation in the loops carries the field's name, and the range test adds the text in quotation marks, because an empty string or one with spaces is otherwise hard to spot in a failure. The program itself does not change.

@@ -6,6 +6,9 @@
  * hands the record to the SettingsStore, which applies and saves it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "control/SettingsEntry.h"
 #include "support/ScratchDirectory.h"
@@ -45,6 +48,23 @@
     const auto* s = std::get_if<SimulationSettings>(&checked);
     return s ? s->crystalFrequency : -1.0;
 }
+
+// The typed counts share one range, but each has its own message and its own place in the record.
+struct CountField {
+    const char* name;
+    std::string SettingsEntry::*text;
+    std::string_view message;
+    std::int64_t (*count)(const SimulationSettings&);
+};
+
+const CountField kCountFields[] = {
+    {"instructionsPerTick", &SettingsEntry::instructionsPerTick, kInstructionsPerTickMessage,
+     [](const SimulationSettings& s) { return std::int64_t{s.instructionsPerTick}; }},
+    {"bulkStepCount", &SettingsEntry::bulkStepCount, kBulkStepCountMessage,
+     [](const SimulationSettings& s) { return std::int64_t{s.bulkStepCount}; }},
+    {"stepTimeInUSec", &SettingsEntry::stepTimeInUSec, kStepTimeMessage,
+     [](const SimulationSettings& s) { return std::int64_t{s.stepTimeInUSec}; }},
+};
 
 TEST(SettingsEntry, DefaultsShowAsTheDialogShowsThem) {
     const SettingsEntry e = EntryFromSettings(SimulationSettings{});
@@ -113,6 +133,7 @@
     EXPECT_EQ(back.speedPosition, 80);
     EXPECT_EQ(back.crystalFrequency, "11.0592");
     EXPECT_EQ(back.refreshIndex, 1);
+    for (const auto& field : kCountFields) EXPECT_EQ(back.*field.text, ValidEntry().*field.text) << field.name;
     EXPECT_EQ(std::get<SimulationSettings>(CheckSettingsEntry(back, s)), s);
 }
 
@@ -121,17 +142,26 @@
     bool accepted;
 };
 
-// Digits with an optional plus sign and surrounding whitespace are taken, from 1 to a billion.
-// Minus signs, inner spaces, letters, hex and values above a billion all give the field's one
-// message.
-TEST(SettingsEntry, InstructionsPerTickMustBeOneToABillion) {
-    const FieldCase cases[] = {{"1", true},   {"1000000000", true}, {" 42\t", true},    {"+7", true},
-                               {"", false},   {"0", false},         {"-1", false},      {"1000000001", false},
-                               {"9999999999", false}, {"12a", false}, {"1 2", false}, {"0x10", false}};
-    for (const auto& c : cases) {
-        SettingsEntry e = ValidEntry();
-        e.instructionsPerTick = c.text;
-        EXPECT_EQ(MessageOf(e), c.accepted ? "(accepted)" : std::string(kInstructionsPerTickMessage)) << c.text;
+// Digits with an optional plus sign and surrounding whitespace are taken, from 1 to a billion, and
+// the record gets that number. Minus signs, inner spaces, letters, hex and values above a billion
+// all give the field's one message.
+TEST(SettingsEntry, CountFieldsMustBeOneToABillion) {
+    const struct {
+        const char* text;
+        std::int64_t count;  // -1 for a refused text
+    } cases[] = {{"1", 1},   {"1000000000", 1000000000}, {" 42\t", 42},      {"+7", 7},
+                 {"", -1},   {"0", -1},                  {"-1", -1},         {"1000000001", -1},
+                 {"9999999999", -1}, {"12a", -1},        {"1 2", -1},        {"0x10", -1}};
+    for (const auto& field : kCountFields) {
+        for (const auto& c : cases) {
+            SettingsEntry e = ValidEntry();
+            e.*field.text = c.text;
+            EXPECT_EQ(MessageOf(e), c.count < 0 ? std::string(field.message) : "(accepted)")
+                << field.name << " \"" << c.text << '"';
+            const auto checked = CheckSettingsEntry(e, SimulationSettings{});
+            const auto* s = std::get_if<SimulationSettings>(&checked);
+            EXPECT_EQ(s ? field.count(*s) : -1, c.count) << field.name << " \"" << c.text << '"';
+        }
     }
 }
 
@@ -220,6 +250,21 @@
     EXPECT_EQ(recorder.entries[0].text, "Crystal frequency must be greater than 0 and less than 1000 MHz");
     EXPECT_EQ(settings, SimulationSettings{});
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "stgcurnt.sud"));
+}
+
+// Each round has its own recorder and store, so the one message belongs to the field at hand.
+TEST(SettingsEntry, RefusedCountShowsTheMessageOfItsField) {
+    test::ScratchDirectory dir;
+    for (const auto& field : kCountFields) {
+        test::MessageRecorder recorder;
+        SettingsStore store(dir.Path(), recorder);
+        SettingsEntry e = ValidEntry();
+        e.*field.text = "0";
+        EXPECT_FALSE(AcceptSettingsEntry(e, store, recorder)) << field.name;
+        ASSERT_EQ(recorder.entries.size(), 1u) << field.name;
+        EXPECT_EQ(recorder.entries[0].text, field.message) << field.name;
+        EXPECT_EQ(store.Current(), SimulationSettings{}) << field.name;
+    }
 }
 
 TEST(SettingsEntry, AcceptedEntryIsStoredAndSaved) {
